While a long search runs, the find window's last line can name the wrong text: it follows edits made to the field after the search began, and it keeps the old text when another search replaces the running one. It should name the text the window's latest search was started with, so users know what they are waiting for.

The line “正在查找“%1”…” is built in `UpdateProgress()`, from `m_text->text()`, at the moment the bar first appears. That is the wrong moment in two ways. The bar waits half a second, and the field can be edited during that time, so the line names whatever is typed by then. After that the line is written only while `m_progress->isHidden()` is true, and `Searching()` returns early while `m_pollTimer` is active. A further request made with the bar already showing therefore never reaches the label.

Take a search for ERROR where the user changes the field to WARN before the bar appears. At present the line reads 正在查找“WARN”… although ERROR is being searched for; with the text taken in `Searching()` it reads 正在查找“ERROR”…. Now take a bar already showing for ERROR when the user asks for WARN. At present the line keeps ERROR until the outcome replaces it; with the change it switches to WARN as soon as `Searching()` is called.

The text has to be captured when the search starts and kept until the bar appears. I keep the whole sentence as the accessible description of `m_progress`. It truly describes that bar, a screen reader can use it as well, and the dialog needs no further state. Merely rewriting the label on every poll would cure the second case but make the first one worse, because the line would then follow each keystroke. Writing the label straight away in `Searching()` would cure both, but a quick search would then lose the previous outcome, which the comment in `UpdateProgress()` deliberately keeps. So `Searching()` touches the label only when the bar is already visible, and the first start time still stands for a further request.

This relies on `Searching()` being called while the field still holds the requested text, which is probably so for requests made from this window. A repeat from the pane with F3 may use an earlier text than the field holds; that still has to be checked in the terminal window. A test should edit the field between `Searching()` and the bar's appearance, then call `Searching()` again with another text while the bar shows, and read `OutcomeLine()` each time. It should also check that the previous outcome stays in place until the bar appears.

@@ -158,10 +158,17 @@
 
 void FindDialog::Searching()
 {
+    // Taken now, since the field can be edited while the search runs. The bar's description keeps
+    // the text until the bar appears and the last line shows it too.
+    m_progress->setAccessibleDescription(QStringLiteral("正在查找“%1”…").arg(m_text->text()));
     // A further request while a search is being watched keeps the first start time, so the half
-    // second is not counted anew.
-    if (m_pollTimer.isActive())
+    // second is not counted anew. With the bar already there, the last line has to change here:
+    // UpdateProgress() writes it only when the bar appears.
+    if (m_pollTimer.isActive()) {
+        if (!m_progress->isHidden())
+            m_outcome->setText(m_progress->accessibleDescription());
         return;
+    }
     m_since.start();
     m_pollTimer.start();
 }
@@ -190,7 +197,8 @@
     // Entered when the bar first appears, so a quick search leaves the last outcome standing until
     // its own replaces it.
     if (m_progress->isHidden()) {
-        m_outcome->setText(QStringLiteral("正在查找“%1”…").arg(m_text->text()));
+        // The text the search started with, not what the field holds by now.
+        m_outcome->setText(m_progress->accessibleDescription());
         m_progress->show();
     }
 }
